Message routing in the worker depends on hand-kept rules that nothing enforces. `Dispatch` tells server messages apart by the order of the `MessageKind` enum, room messages by a separate list, and takes whatever is left to be `CreateRoom`. If someone adds a message kind and overlooks one of these, the server still builds and then refuses the message for a wrong reason or throws while running. A kind that has not been sorted by who may send it, or that has no handler, should stop the build instead. Routing and refusal texts for today's messages must stay the same.

`Dispatch` answers two questions about each decoded message: whether this client may send it in its present state, and which handler takes it. At present the two are interleaved in one chain of early returns. The knowledge of who may send what is spread over an enum comparison, the `IsRoomMessage` list, a special case for `LeaveRoom` and the fall-through at the end.

Three comments in that code warn about the consequences. One says that a kind missing from `IsRoomMessage` would be refused inside a room as if it were a matchmaking request. Another says that a new client message belongs before `Welcome` in the enum. The last says that `std::get` throws on any other kind. Each of them describes a mistake that the compiler accepts, and all three come from the same cause: the chain never has to account for every alternative of `wire::Message`.

Suppose a client message called `Kick` is added to the variant with the value 13, and `Dispatch` is not touched. A welcomed client in a room sends it and is refused with "Kick while in a room", although the room may be exactly where it belongs. A welcomed client outside a room sends it and passes every check, so `std::get<wire::CreateRoom>` throws `std::bad_variant_access`. `Dispatch` does not catch that, and since it runs on the worker's thread, the exception probably ends the process.

The enum comparison has its own trap. `Welcome` is 64 and the last server kind is 78, so a client message given the next free number at the end, 79, would be refused as the server's to send. The number is a wire detail, and I do not want it to decide about permission as well.

The variant is already a closed list of types, so I want the compiler to go through it. `SenderOf` maps each message type to one of four senders: a newcomer, who has not been welcomed yet; a guest, who is welcomed but in no room; a player, who is in a room; and the server. Its last branch holds a `static_assert` that the type is one of the listed server messages, so a type in none of the lists fails to compile as soon as `std::visit` instantiates the function for it.

A `switch` over `KindOf(message)` is the obvious alternative, and it would read well. However, a missing case there is only a compiler warning, and only if the build enables it and the switch has no default. Each case would also still need a `std::get` to reach the fields, which repeats the pairing of enum value and type by hand. Visiting the variant gives each handler the right type directly and makes the check an error under any warning settings.

I also considered leaving the server messages out of the lists and treating anything unlisted as the server's. That would be shorter, but a forgotten client message would then be refused quietly with a misleading reason, which is the fault I am trying to remove. Writing out the fifteen server types is the price of making an omission visible.

The refusals move into `CheckSender`, which returns the reason or an empty string, the same convention that `room.Handle` follows in this file. The order of the checks matters, because one message can break several rules. A client that is not welcomed must get "before Hello" for every kind except `Hello`, including the server's kinds, so that check stays first. After it come the server's kinds, then the second `Hello`, and only then the two room checks.

For kinds that exist today the outcome is the same. A welcomed client with no room that sends `Call` now fails the `connection.room` test after `IsRoomMessage` and is refused with "Call outside a room". Under the new code `SenderOf` gives `Sender::Player` for it, the room pointer is null, and `CheckSender` returns the same text. A `Destroyed` sent from inside a room has the kind 77, which is above 64, and is refused with "Destroyed is the server's to send". Its sender is `Sender::Server` in the new lists, and the text is again identical.

`LeaveRoom` needs a moment's attention because it is not in `IsRoomMessage`: the worker handles it itself, while the others go to the room. As far as permission goes it is a player's message like the rest, and its literal "LeaveRoom outside a room" is just the kind's name followed by the common text. So it goes into the player list and keeps a handler of its own, which calls the worker's `LeaveRoom`.

Once the state is checked, `Dispatch` only has to choose a handler. I visit the message with a set of lambdas, one for each kind the worker handles itself, and a generic one that passes a player's message to `OnRoomMessage`. A non-template lambda wins overload resolution over the generic one for its own type, so `LeaveRoom` never lands in the generic handler. The visitor needs a small `Overloaded` helper, and I give it an explicit deduction guide because not every C++20 compiler deduces aggregates without one.

The generic lambda could become a new hiding place, as a guest's message without a handler would be swallowed there. A second `static_assert` prevents that by accepting only player and server kinds. The server kinds have to compile, since the visitor must cover the whole variant, but `CheckSender` has already refused them, so they do nothing there. In the `Kick` example, listing it as a guest's message is not enough to build: it also needs a lambda. Listing it as a player's message sends it to `OnRoomMessage` and from there to `room.Handle`, which probably has to learn the kind separately.

Cost is not a concern. The present code makes a `std::string` of the kind's name for each message, and `CheckSender` does the same. The sender lookup is one more visit that returns a constant, and no handler runs earlier or later than before relative to the checks. Nothing in `Worker`'s interface has to change, because the helpers are local to this file and the lambdas inside `Dispatch` can reach the private handlers.

Tests should pin the refusals down as a table of client state and message kind, since that is where a slip in the order would show. The most useful rows are `Welcome` before `Hello`, which must say "Welcome before Hello"; `Hello` from inside a room, which must say "a second Hello"; `LeaveRoom` and `Stream` without a room; and `JoinRandom` and `CreateRoom` within one. The accepted path for each client kind deserves a case too. The compile-time half cannot be covered by an ordinary test, but the two assertion messages tell whoever adds a kind what is still missing.

@@ -1,7 +1,8 @@
 /*
  * Serves one ENet host in ticks: each drains the events that arrived, routes the decoded messages
  * by the state of their client, relays the rooms' streams and sends. A client must say Hello
- * first, and then moves in and out of rooms; Dispatch refuses what does not fit its state. The
+ * first, and then moves in and out of rooms; SenderOf says who may send each kind of message, and
+ * Dispatch refuses what does not fit the client's state. The
  * matchmaker is shared between workers, so a place is claimed there before a client enters an
  * existing room, and LeaveRoom reports it gone. The maps own connections and rooms, while
  * connections and the dirty set point to rooms, so LeaveRoom clears those pointers before a room
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <variant>
 
 #include "net/wire/LanDiscovery.h"
 #include "server/Directory.h"
 
 namespace grombolt::rooms {
 namespace {
+
+template <typename Kind, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// One visitor made of several lambdas, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A packet may be larger than any valid message, so that an oversize one reaches the decoder and
 // is refused with a reason; anything beyond this ENet drops on its own.
@@ -24,13 +38,45 @@
 // Streams are relayed once a tick; a tick also bounds how long a message waits before it is handled.
 constexpr std::chrono::microseconds kTick{1000};
 
-// These kinds go to Room::Handle. One missing here would be refused inside a room as if it were a
-// matchmaking request.
-bool IsRoomMessage(const wire::Message& message) {
-  return std::holds_alternative<wire::SetRoomFlags>(message) || std::holds_alternative<wire::LoadLevel>(message) ||
-         std::holds_alternative<wire::Call>(message) || std::holds_alternative<wire::Stream>(message) ||
-         std::holds_alternative<wire::Create>(message) || std::holds_alternative<wire::Destroy>(message) ||
-         std::holds_alternative<wire::Transfer>(message);
+// Who may send a kind of message.
+enum class Sender {
+  Newcomer,  // a client not yet welcomed
+  Guest,     // a welcomed client in no room
+  Player,    // a client in a room
+  Server,    // no client at all
+};
+
+// Every kind stands in exactly one list; one that stands in none does not compile.
+template <typename Kind>
+constexpr Sender SenderOf() {
+  if constexpr (kIsOneOf<Kind, wire::Hello>) {
+    return Sender::Newcomer;
+  } else if constexpr (kIsOneOf<Kind, wire::JoinRandom, wire::JoinRoom, wire::CreateRoom>) {
+    return Sender::Guest;
+  } else if constexpr (kIsOneOf<Kind, wire::LeaveRoom, wire::SetRoomFlags, wire::LoadLevel, wire::Call, wire::Stream,
+                                wire::Create, wire::Destroy, wire::Transfer>) {
+    return Sender::Player;
+  } else {
+    static_assert(kIsOneOf<Kind, wire::Welcome, wire::Refused, wire::Redirect, wire::JoinedRoom, wire::JoinRandomFailed,
+                           wire::PlayerEntered, wire::PlayerLeft, wire::MasterSwitched, wire::RoomFlags,
+                           wire::LevelLoad, wire::CallFrom, wire::StreamFrom, wire::Created, wire::Destroyed,
+                           wire::OwnerChanged>,
+                  "SenderOf must list who may send this message kind");
+    return Sender::Server;
+  }
+}
+
+// Why the client may not send the message in its present state, or an empty string when it may.
+std::string CheckSender(const Connection& connection, const wire::Message& message) {
+  const Sender sender = std::visit([]<typename Kind>(const Kind&) { return SenderOf<Kind>(); }, message);
+  const std::string kind = wire::KindName(message);
+  // Comes first, so that a client not yet welcomed hears the same about every kind but Hello.
+  if (!connection.welcomed) return sender == Sender::Newcomer ? "" : kind + " before Hello";
+  if (sender == Sender::Server) return kind + " is the server's to send";
+  if (sender == Sender::Newcomer) return "a second Hello";
+  if (sender == Sender::Player && !connection.room) return kind + " outside a room";
+  if (sender == Sender::Guest && connection.room) return kind + " while in a room";
+  return "";
 }
 
 // Answers a client looking for servers on its network with the port the probe came to, before
@@ -146,28 +192,22 @@
 }
 
 void Worker::Dispatch(Connection& connection, const wire::Message& message) {
-  std::string kind = wire::KindName(message);
-  if (!connection.welcomed && !std::holds_alternative<wire::Hello>(message)) return Refuse(connection, kind + " before Hello");
-  // Relies on the order of the enum: Welcome and the kinds after it come from the server, so a new
-  // client message belongs before it.
-  if (wire::KindOf(message) >= wire::MessageKind::Welcome) return Refuse(connection, kind + " is the server's to send");
-  if (auto* hello = std::get_if<wire::Hello>(&message)) {
-    if (connection.welcomed) return Refuse(connection, "a second Hello");
-    return OnHello(connection, *hello);
-  }
-  if (IsRoomMessage(message)) {
-    if (!connection.room) return Refuse(connection, kind + " outside a room");
-    return OnRoomMessage(connection, message);
-  }
-  if (std::holds_alternative<wire::LeaveRoom>(message)) {
-    if (!connection.room) return Refuse(connection, "LeaveRoom outside a room");
-    return LeaveRoom(connection);
-  }
-  if (connection.room) return Refuse(connection, kind + " while in a room");
-  if (std::holds_alternative<wire::JoinRandom>(message)) return OnJoinRandom(connection);
-  if (auto* join = std::get_if<wire::JoinRoom>(&message)) return OnJoinRoom(connection, *join);
-  // std::get throws on any other kind, so a new client message needs a branch above.
-  OnCreateRoom(connection, std::get<wire::CreateRoom>(message));
+  if (std::string refusal = CheckSender(connection, message); !refusal.empty()) return Refuse(connection, refusal);
+  std::visit(Overloaded{
+                 [&](const wire::Hello& hello) { OnHello(connection, hello); },
+                 [&](const wire::JoinRandom&) { OnJoinRandom(connection); },
+                 [&](const wire::JoinRoom& join) { OnJoinRoom(connection, join); },
+                 [&](const wire::CreateRoom& create) { OnCreateRoom(connection, create); },
+                 [&](const wire::LeaveRoom&) { LeaveRoom(connection); },
+                 // Everything else a player sends is the room's to handle. The server's kinds only
+                 // have to compile here, as CheckSender has refused them.
+                 [&]<typename Kind>(const Kind&) {
+                   static_assert(SenderOf<Kind>() == Sender::Player || SenderOf<Kind>() == Sender::Server,
+                                 "a message kind sent from outside a room needs a handler of its own");
+                   if constexpr (SenderOf<Kind>() == Sender::Player) OnRoomMessage(connection, message);
+                 },
+             },
+             message);
 }
 
 void Worker::OnHello(Connection& connection, const wire::Hello& hello) {
